Some Y'CbCr video is tagged with the chroma-derived non-constant-luminance matrix, which means that the luma weights follow from the stream's colour primaries. Today such a frame is decoded with BT.709's weights whatever its primaries are, so wide-gamut material such as Display P3 comes out with slightly wrong colours. Decoded frames with this tag should use the weights that their primaries imply when those are BT.470BG, SMPTE 170M, SMPTE 240M, BT.2020, DCI-P3 or Display P3. With BT.709, missing or other primaries, and for what we write, the weights should stay as they are.

`setLumaWeights` picks `kr` and `kb` from the matrix tag alone. A matrix that its switch does not list reaches the default case, which writes nothing, so `PixelCoding` keeps BT.709's 0.2126 and 0.0722. That is a sensible fallback for an untagged stream. `AVCOL_SPC_CHROMA_DERIVED_NCL` is different, because it is a definite statement: the weights are those that the primaries produce. The function never receives the primaries, and `pixelCodingOf` passes only `frame.colorspace`, although the same frame also carries `color_primaries`.

Take a Display P3 frame with that matrix tag. Its primaries imply weights of about 0.2290 for red and 0.0793 for blue. A full red pixel is therefore stored with luma near 0.2290 and Cr at 0.5. Red is recovered as luma plus 2(1 - kr)Cr. With the present `kr` of 0.2126, that gives 0.2290 + 0.7874, or about 1.016, so red overshoots. With `kr` at 0.2290 it gives 0.2290 + 0.7710, which is 1.0. The error is small, but it affects every saturated colour, and the reader hands the result of `pixelCodingOf` straight to the decoding step.

The weights come from one condition: red, green and blue at full level must add up to the white point. If each chromaticity is scaled to unit luminance, its X is x/y and its X+Y+Z is 1/y. The three weights must sum to 1 and must reproduce both of these quantities for white. Subtracting green's values eliminates the green weight and leaves two linear equations in `kr` and `kb`, which a two-by-two determinant solves. None of the sets in the table has collinear primaries, so the determinant is never zero.

I could store finished weights for each set of primaries, in the manner of the constants already in the switch. I prefer the chromaticities, because those are the numbers that the colour standards publish, and a reviewer can compare them directly. It also makes the difference between DCI-P3 and Display P3 plain: they share their primaries and differ only in white point. Mapping the primaries onto an existing matrix would be wrong for SMPTE 170M, whose primaries imply a red weight near 0.212, while the matrix of the same name uses 0.299.

BT.709 primaries are left out of the table on purpose. Solving for them gives roughly 0.21264 and 0.07219, which differ from the customary rounded constants only in later digits. Returning early keeps exactly the weights that such frames get today. Unspecified primaries and sets outside the table take the same return, so a frame with incomplete tags keeps its present weights too. The constant-luminance variant of the matrix also stays with the default, since it is a different, non-linear encoding that better weights alone would not decode properly.

`outputPixelCoding` needs a decision because it shares `setLumaWeights`. It receives a matrix but no primaries, and its signature is declared for other callers, including the writer, which passes `tags.matrix`. I have it pass `AVCOL_PRI_UNSPECIFIED` explicitly, so what we write keeps the weights it has now. Whether the writer can ever be given the chroma-derived tag still has to be checked. If it can, its output would carry BT.709 weights under that tag, exactly as it does today, and the signature would then have to grow.

I make the primaries a required parameter of `setLumaWeights` rather than giving it a default value. There are two calls, and each should state what it knows. A silent default would allow the decoding side to omit the primaries again without anyone noticing.

A test should tag a Y'CbCr frame with `AVCOL_SPC_CHROMA_DERIVED_NCL` and check the weights from `pixelCodingOf`. BT.2020 primaries are a good reference, because the result must agree with the published 0.2627 and 0.0593 to about four decimals. Display P3 should give about 0.2290 and 0.0793. BT.709 and unspecified primaries should give exactly 0.2126 and 0.0722. One more case should set P3 primaries together with an ordinary BT.709 matrix tag and expect the BT.709 weights, since the primaries must count only when the matrix refers to them.

@@ -93,8 +93,49 @@
                             size_t(std::abs(frame.linesize[plane])));
 }
 
-// The luma weights of matrix (an AVColorSpace); BT.709's for what is untagged.
-void setLumaWeights(PixelCoding& coding, int matrix) {
+// CIE 1931 xy of a set of primaries and of its white point.
+struct Chromaticities {
+    double xr, yr, xg, yg, xb, yb, xw, yw;
+};
+
+// The luma weights that primaries (an AVColorPrimaries) imply. BT.709's own, and those that are
+// untagged or not listed, keep PixelCoding's rounded BT.709 weights.
+void setDerivedLumaWeights(PixelCoding& coding, int primaries) {
+    Chromaticities c;
+    switch (primaries) {
+        case AVCOL_PRI_BT470BG:
+            c = {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+            break;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            c = {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};
+            break;
+        case AVCOL_PRI_BT2020:
+            c = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+            break;
+        case AVCOL_PRI_SMPTE431:  // DCI-P3
+            c = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
+            break;
+        case AVCOL_PRI_SMPTE432:  // Display P3
+            c = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+            break;
+        default:
+            return;
+    }
+    // At unit luminance a colour has X = x/y and X+Y+Z = 1/y. The weighted primaries add up to
+    // white and the weights to 1; taking green's values off leaves two equations in kr and kb.
+    const double greenX = c.xg / c.yg, greenSum = 1.0 / c.yg;
+    const double redX = c.xr / c.yr - greenX, redSum = 1.0 / c.yr - greenSum;
+    const double blueX = c.xb / c.yb - greenX, blueSum = 1.0 / c.yb - greenSum;
+    const double whiteX = c.xw / c.yw - greenX, whiteSum = 1.0 / c.yw - greenSum;
+    const double determinant = redX * blueSum - blueX * redSum;
+    coding.kr = (whiteX * blueSum - blueX * whiteSum) / determinant;
+    coding.kb = (redX * whiteSum - whiteX * redSum) / determinant;
+}
+
+// The luma weights of matrix (an AVColorSpace); BT.709's for what is untagged. primaries (an
+// AVColorPrimaries) count only for the matrix that is derived from them.
+void setLumaWeights(PixelCoding& coding, int matrix, int primaries) {
     // The default case writes nothing, so unlisted or unspecified matrices keep PixelCoding's
     // BT.709 weights, 0.2126 and 0.0722.
     switch (matrix) {
@@ -115,6 +156,9 @@
         case AVCOL_SPC_FCC:
             coding.kr = 0.30;
             coding.kb = 0.11;
+            break;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            setDerivedLumaWeights(coding, primaries);
             break;
         default:  // BT.709, and what is untagged
             break;
@@ -138,7 +182,7 @@
     coding.fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                        format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
                        format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
-    setLumaWeights(coding, frame.colorspace);
+    setLumaWeights(coding, frame.colorspace, frame.color_primaries);
     return coding;
 }
 
@@ -147,8 +191,9 @@
     PixelCoding coding;
     coding.rgb = (descriptorOf(pixelFormat).flags & AV_PIX_FMT_FLAG_RGB) != 0;
     coding.fullRange = coding.rgb;
+    // No primaries are given here, so a chroma-derived matrix keeps BT.709's weights.
     if (!coding.rgb)
-        setLumaWeights(coding, matrix);
+        setLumaWeights(coding, matrix, AVCOL_PRI_UNSPECIFIED);
     return coding;
 }
 
